The random walk in the index shift tests inserts, deletes and overwrites with values, but it never writes a formula or redefines a name once rows have moved. Registering a formula in rows that have just opened, or re-registering the users of a name on a shifted index, can therefore go wrong unnoticed. Please cover single formulas, blocks of formulas reported at once and redefined names between shifts. Check them at random against a fresh rebuild, and in fixed cases with known values. The existing seeds should keep their present sequence of changes.

`Step` makes one random change to the two sheets, and the test then compares the index kept through the changes with one built afresh. Its switch draws from `pick(0, 5)`. The kinds I can read there are shifts of some columns' cells, of whole rows and of whole columns on the first sheet, shifts on the second sheet, a value set at a random cell and, under `default`, whole rows shifted while automatic recalculation is off. The comment above `Step` describes the whole set as structure changes or a value change. No kind writes a formula, and none redefines a name.

That gap matters because of how `IndexRows` works. A sheet that has never been shifted files row r at r times `kSpacing`, while rows opened later get index rows between those of their neighbours. A formula typed into such a row has to be filed under one of those in-between index rows, and every cell it reads under the index row that cell's own row has now. The walk does cause existing formulas to be registered again when a shift rewrites their references, but it never brings a new formula to an index that has already been shifted.

Names have the same gap. `NameChanged` has to find the users of the name and register them again under the rows they occupy now, with whatever the new definition reads. After a few shifts that is a different situation from defining names on an untouched book, and `Step` never creates it.

I add three kinds: one formula written through `SetFormula`, a short run of formulas down one column reported in a single `FormulasSet` call, and a redefinition of `Double` or `Total`. The run deserves its own kind because the dependency manager documents an ordered pass for placing many cells at once, which is probably a different path from registering them one by one. `PutFormula` writes without notifying the manager, so a small fixture helper can store the run, collect the formula pointers with `FormulaAt` and report them together.

The simplest approach would be to widen the draw to nine kinds for everyone. I decide against that, because the first change of kind would alter every later draw, and the twenty existing seeds would stop exercising the sequences they exercise today. Instead `Step` takes the number of kinds, and the existing test passes six. The switch then evaluates `pick(0, 5)` exactly as before, and the three new cases cannot be reached from that test.

The written formulas must not introduce circular references, because the walk asserts that `CircularCells()` is empty. The fixture relies on first-sheet formulas reading only columns to their left, so the generated text picks its column between 1 and `col - 1`, and the target column is at least 2. Its range form starts at column A and ends at that same picked column, so it also stays to the left. Inserting or deleting whole columns keeps that order.

Names are the one trap in those texts. Once columns have been inserted, the cells behind a name may sit in the very column where a new formula is being written, and a formula there that used the name could read itself. The generated formulas therefore use no names at all. For the redefinitions I choose `Double` and `Total`, and their new text is either a multiple of `Taux` or plain arithmetic. Neither form refers directly to a cell that may have moved, and `Taux` follows its own cell through the shifts.

One of the generated texts is `7*3`, which reads nothing. `RegistrationOf` distinguishes a formula that reads nothing from one that reads something, so I also compare that answer for each cell the fresh-rebuild check visits. I compare `HoldsFormula` of the kept index with `Contains` of the fresh one as well. `HoldsFormula` first consults a count per column, and a count that missed a newly written formula would make it answer no where the fresh index says yes. The existing comparison of readers would not necessarily reveal that.

The body of the existing random test moves into a fixture method so that both walks apply the same checks: the index against a rebuild, no circular cells, and incremental results against a full `Recalc`. A fatal assertion returns only from the function that contains it, so each calling loop has to test `HasFatalFailure()` after every seed. Without that test, a failure in one seed would be followed by the remaining seeds running anyway. The new walk uses twelve seeds of 25 steps, since each step builds a complete second index and the cost adds up.

A random walk shows that two computations agree, but not that either one is right. I therefore want two short tests with values worked out by hand. The first puts 1 to 6 in A1 to A6 and `SUM(A1:A6)` in B1, then opens two whole rows at row 4, so the range becomes `A1:A8`. Writing `A1*10` into A4 and `A4+A6` into A5 gives 10 and 14, and B1 goes from 21 to 45.

Setting A1 to 2 in that same case should make A4 20, A5 24 and B1 66, which requires both new formulas to be filed where their readings can be found. Replacing A4 with `7*3` then gives 21 in A4, 25 in A5 and 68 in B1. After that, the only reader of A1 is B1, because the old reading of A4 must have gone. The present `Step` has no kind that could produce this sequence, since the only thing it can write to a cell is a number.

The second fixed case covers a deletion, a block and a name. With C1 at 3 and `Double` defined as twice C1, each of eight rows holds `Double` plus its own value from column A. Deleting rows 3 and 4 leaves 1, 2, 5, 6, 7, 8 in column A. Writing `A3*10` and `A4*10` at once into B3 and B4 must give 50 and 60, and must remove those two cells from the users of the name.

Redefining `Double` as C2 plus 1, with C2 at 9, then makes the name 10, so B1 becomes 11 and B5 becomes 17, while B3 stays at 50. C1 must be left without readers, and C2 must gain exactly the four remaining users. I keep the name's cells in column C on purpose: a row that read the same column A cell both directly and through the name might be listed twice among the readers, and the test should not depend on that.

Nothing outside these tests has to change, because the book and the manager already offer every call I need. The remaining risk is that the new walk depends on the program handling these combinations correctly, which the declarations promise but which still has to be confirmed by running it. If a seed fails, the step text names the single formula or the definition that was written, or the length and first cell of a run, so the sequence can be followed from the message.

@@ -31,6 +31,11 @@
 }
 
 constexpr int kRows = 20;
+
+// How many kinds of random change Step picks from: the first ones shift cells or change a value,
+// the others write formulas or redefine a name.
+constexpr int kShiftKinds = 6;
+constexpr int kAllKinds = 9;
 
 // Two sheets whose formulas cannot read themselves round in a circle, whatever rows are shifted
 // and whatever whole columns are inserted or deleted: on the first sheet a formula reads only
@@ -91,16 +96,46 @@
         }
     }
 
-    // One random structure change (or a value change), of the kinds the sheets above survive
-    // without circular references.
-    std::string Step(std::mt19937& rng) {
+    // A formula for column `col` of the first sheet, reading only columns left of it. It uses no
+    // name, since the cells a name reads may be in that very column by now.
+    static QString TextFor(int col, std::mt19937& rng) {
+        auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+        const QString l = ColumnLetters(pick(1, col - 1));
+        const int r1 = pick(1, kRows);
+        const QString texts[] = {
+            QStringLiteral("%1%2-3").arg(l).arg(r1),
+            QStringLiteral("SUM($A%1:%2%3)").arg(r1).arg(l).arg(r1 + pick(0, 6)),
+            QStringLiteral("SUM(%1:%1)").arg(l),
+            QStringLiteral("NOW()*0+%1%2").arg(l).arg(r1),
+            QStringLiteral("7*3"),
+        };
+        return texts[pick(0, 4)];
+    }
+
+    // Formulas written down column `col` of the first sheet from `row` on, the manager told of
+    // all of them at once.
+    void WriteAtOnce(int row, int col, const std::vector<QString>& texts) {
+        std::vector<CellKey> cells;
+        std::vector<const Formula*> formulas;
+        for (const QString& text : texts) {
+            const CellKey cell{s1, row + int(cells.size()), col};
+            b->PutFormula(cell, text);
+            cells.push_back(cell);
+            formulas.push_back(b->FormulaAt(cell));
+        }
+        b->recalc.FormulasSet(cells, formulas);
+    }
+
+    // One random change among the first `kinds` kinds (see kShiftKinds), all of them such that the
+    // sheets above survive without circular references.
+    std::string Step(std::mt19937& rng, int kinds) {
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         const bool insert = pick(0, 1) == 1;
         const int n = pick(1, 3);
         Rect area;
         Shift shift = Shift::Rows;
         int sheet = s1;
-        switch (pick(0, 5)) {
+        switch (pick(0, kinds - 1)) {
         case 0: { // cells of some columns of the formula sheet shift down or up
             const int at = pick(1, kRows + 2);
             const int c1 = pick(1, 6);
@@ -132,6 +167,29 @@
             const int c = pick(1, 5);
             b->SetNumber(s1, r, c, pick(-20, 40));
             return QStringLiteral("value at R%1C%2").arg(r).arg(c).toStdString();
+        }
+        case 6: { // a formula, over whatever stands there or into an opened row
+            const int r = pick(1, kRows + 6);
+            const int c = pick(2, 7);
+            const QString text = TextFor(c, rng);
+            b->SetFormula(s1, r, c, text);
+            return QStringLiteral("formula %1 at R%2C%3").arg(text).arg(r).arg(c).toStdString();
+        }
+        case 7: { // a few formulas down a column, told of at once
+            const int r = pick(1, kRows);
+            const int c = pick(2, 7);
+            std::vector<QString> texts;
+            for (int i = 0; i <= n; ++i)
+                texts.push_back(TextFor(c, rng));
+            WriteAtOnce(r, c, texts);
+            return QStringLiteral("%1 formulas from R%2C%3").arg(n + 1).arg(r).arg(c).toStdString();
+        }
+        case 8: { // a name that no other name reads
+            const QString name = pick(0, 1) ? QStringLiteral("Double") : QStringLiteral("Total");
+            const QString text =
+                (pick(0, 1) ? QStringLiteral("Taux*%1") : QStringLiteral("%1+1")).arg(pick(3, 9));
+            b->Define(name, text);
+            return QStringLiteral("name %1 as %2").arg(name).arg(text).toStdString();
         }
         default: { // rows shifted while recalculation waits, with a value changed before
             b->recalc.SetAutoRecalc(false);
@@ -167,6 +225,11 @@
         for (int sheet : {s1, s2}) {
             for (int r = 1; r <= rows; ++r) {
                 for (int c = 1; c <= 10; ++c) {
+                    const CellKey key{sheet, r, c};
+                    ASSERT_EQ(int(kept.RegistrationOf(key)), int(built.RegistrationOf(key)))
+                        << where << " registration of " << sheet << "!R" << r << "C" << c;
+                    ASSERT_EQ(kept.HoldsFormula(key), built.Contains(key))
+                        << where << " formula at " << sheet << "!R" << r << "C" << c;
                     std::vector<CellKey> a, b;
                     kept.DependentsOf(CellKey{sheet, r, c}, a);
                     built.DependentsOf(CellKey{sheet, r, c}, b);
@@ -186,19 +249,15 @@
             ASSERT_EQ(Sorted(kept.UsersOfName(name)), Sorted(built.UsersOfName(name))) << where;
     }
 
-    std::unique_ptr<MemoryBook> b;
-    int s1 = 0;
-    int s2 = 0;
-};
-
-TEST_F(IndexShift, RandomInsertsAndDeletesKeepTheIndexAndResultsOfAFreshRebuild) {
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    // Random changes of the first `kinds` kinds to newly filled sheets, the index and the results
+    // checked after each. The caller looks for a fatal failure.
+    void Walk(unsigned seed, int kinds) {
         Reset();
         std::mt19937 rng(seed);
         Fill(rng);
         b->recalc.Recalc();
         for (int i = 0; i < 25; ++i) {
-            const std::string step = Step(rng);
+            const std::string step = Step(rng, kinds);
             const std::string where =
                 QStringLiteral("seed %1 step %2: ").arg(seed).arg(i).toStdString() + step;
             ExpectIndexOfAFreshRebuild(where);
@@ -210,6 +269,82 @@
             ASSERT_EQ(incremental, Results(*b)) << where;
         }
     }
+
+    std::unique_ptr<MemoryBook> b;
+    int s1 = 0;
+    int s2 = 0;
+};
+
+TEST_F(IndexShift, RandomInsertsAndDeletesKeepTheIndexAndResultsOfAFreshRebuild) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        Walk(seed, kShiftKinds);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Same with formulas written and names redefined between the shifts, on rows already moved.
+TEST_F(IndexShift, FormulasAndNamesChangedBetweenShiftsKeepTheIndexAndResultsOfAFreshRebuild) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        Walk(seed, kAllKinds);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Formulas written into rows opened inside a range are read by it and read their neighbours.
+TEST_F(IndexShift, FormulasWrittenIntoOpenedRowsAreFiledWhereTheyStand) {
+    for (int r = 1; r <= 6; ++r)
+        b->SetNumber(s1, r, 1, r);
+    b->SetFormula(s1, 1, 2, QStringLiteral("SUM(A1:A6)"));
+    b->ShiftCells(s1, Rect{4, 1, 5, kMaxCol}, Shift::Rows, true);
+    EXPECT_EQ(b->FormulaText(s1, 1, 2), QStringLiteral("SUM(A1:A8)"));
+    b->SetFormula(s1, 4, 1, QStringLiteral("A1*10"));
+    b->SetFormula(s1, 5, 1, QStringLiteral("A4+A6"));
+    EXPECT_EQ(b->Get(s1, 1, 2), Value::Number(45));
+    b->SetNumber(s1, 1, 1, 2);
+    EXPECT_EQ(b->Get(s1, 5, 1), Value::Number(24));
+    EXPECT_EQ(b->Get(s1, 1, 2), Value::Number(66));
+
+    // One that reads nothing takes the place of one that read A1.
+    b->SetFormula(s1, 4, 1, QStringLiteral("7*3"));
+    const DependencyManager& deps = b->recalc.Dependencies();
+    EXPECT_TRUE(deps.RegistrationOf(CellKey{s1, 4, 1}) == DependencyManager::Registration::ReadsNothing);
+    std::vector<CellKey> readers;
+    deps.DependentsOf(CellKey{s1, 1, 1}, readers);
+    EXPECT_EQ(readers, (std::vector<CellKey>{CellKey{s1, 1, 2}}));
+    EXPECT_EQ(b->Get(s1, 1, 2), Value::Number(68));
+    ExpectIndexOfAFreshRebuild("after the formulas");
+}
+
+// After rows closed up, formulas written at once leave the users of a name, and redefining the
+// name reaches those left where they are now.
+TEST_F(IndexShift, ANameRedefinedAfterAShiftReachesTheFormulasStillUsingIt) {
+    b->SetNumber(s1, 1, 3, 3);
+    b->SetNumber(s1, 2, 3, 9);
+    b->Define(QStringLiteral("Double"), QStringLiteral("Edition!$C$1*2"));
+    for (int r = 1; r <= 8; ++r) {
+        b->SetNumber(s1, r, 1, r);
+        b->SetFormula(s1, r, 2, QStringLiteral("Double+A%1").arg(r));
+    }
+    b->ShiftCells(s1, Rect{3, 1, 4, kMaxCol}, Shift::Rows, false);
+    WriteAtOnce(3, 2, {QStringLiteral("A3*10"), QStringLiteral("A4*10")});
+    EXPECT_EQ(b->Get(s1, 3, 2), Value::Number(50));
+    EXPECT_EQ(b->Get(s1, 4, 2), Value::Number(60));
+    const std::vector<CellKey> users = {{s1, 1, 2}, {s1, 2, 2}, {s1, 5, 2}, {s1, 6, 2}};
+    const DependencyManager& deps = b->recalc.Dependencies();
+    EXPECT_EQ(Sorted(deps.UsersOfName(QStringLiteral("Double"))), users);
+
+    b->Define(QStringLiteral("Double"), QStringLiteral("Edition!$C$2+1"));
+    EXPECT_EQ(b->Get(s1, 1, 2), Value::Number(11));
+    EXPECT_EQ(b->Get(s1, 5, 2), Value::Number(17));
+    EXPECT_EQ(b->Get(s1, 3, 2), Value::Number(50));
+    std::vector<CellKey> before, after;
+    deps.DependentsOf(CellKey{s1, 1, 3}, before);
+    deps.DependentsOf(CellKey{s1, 2, 3}, after);
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(Sorted(after), users);
+    ExpectIndexOfAFreshRebuild("after the new definition");
 }
 
 // A formula that moves without its references changing keeps its readings under its new place,
